The test of the real Qt message box only presses Yes, Cancel and Ok, and it always leaves the caption empty. A wrong code for No, a broken OK-only box or a caller's caption that gets lost would go unnoticed. Extend the test to cover these cases.

The table has three rows: Yes in a YesNo box, Cancel in a YesNoCancel box and Ok in an OKCancel box. No row presses No, although two of those button sets offer it, and no row uses MsgButtons::OK. That set matters because showMessage, the short form meant for the screens, always asks for it. The call also passes {} as the caption each time, so the only title ever checked is the one from defaultCaption.

As a result, a service that ignored its caption argument and always showed the default would satisfy the present checks. So would one that returned mrCancel when No is pressed in a YesNoCancel box. The scripted dialog service cannot reveal either fault, because it answers from its queue and opens no QMessageBox.

I extend the existing table instead of writing a second test, because the timer callback already presses whatever button the row names and already reads the window title. Each row gets a caption, and that caption is passed to messageBox. The expected title then depends on the row: defaultCaption(MsgIcon::Confirmation) when its caption is empty, otherwise the caption itself. The three present rows keep an empty caption, so the replacement by the default stays pinned down. For No I want a row in both YesNo and YesNoCancel, since the two sets are probably mapped to Qt buttons separately.

The row with YesNo, Yes and an empty caption behaves as it does today: it expects mrYes and the default title. The new row with YesNo, No and "Excluir registro" expects mrNo and exactly that title, so a service that fell back to the default caption would now fail. The row for MsgButtons::OK expects mrOk and the title "Atenção", which covers the accented characters too. The comment about the empty caption has to change as well, because it describes a call that always passes an empty one.

@@ -125,9 +125,14 @@
         MsgButtons buttons;
         QMessageBox::StandardButton pressed;
         int expected;
-    } cases[] = {{MsgButtons::YesNo, QMessageBox::Yes, mrYes},
-                 {MsgButtons::YesNoCancel, QMessageBox::Cancel, mrCancel},
-                 {MsgButtons::OKCancel, QMessageBox::Ok, mrOk}};
+        // Empty where the caller gives no caption of its own.
+        QString caption;
+    } cases[] = {{MsgButtons::YesNo, QMessageBox::Yes, mrYes, {}},
+                 {MsgButtons::YesNo, QMessageBox::No, mrNo, "Excluir registro"},
+                 {MsgButtons::YesNoCancel, QMessageBox::No, mrNo, {}},
+                 {MsgButtons::YesNoCancel, QMessageBox::Cancel, mrCancel, {}},
+                 {MsgButtons::OKCancel, QMessageBox::Ok, mrOk, {}},
+                 {MsgButtons::OK, QMessageBox::Ok, mrOk, "Atenção"}};
     QtDialogs service;
     for (const auto& c : cases) {
         QString caption;
@@ -140,9 +145,10 @@
             caption = box->windowTitle();
             box->button(c.pressed)->click();
         });
-        EXPECT_EQ(service.messageBox("Deseja excluir registro?", MsgIcon::Confirmation, c.buttons, {}), c.expected);
-        // The empty caption passed above is replaced by the default one for the icon.
-        EXPECT_EQ(caption, defaultCaption(MsgIcon::Confirmation));
+        EXPECT_EQ(service.messageBox("Deseja excluir registro?", MsgIcon::Confirmation, c.buttons, c.caption), c.expected);
+        // The caller's caption is shown as given; an empty one is replaced by the default one for
+        // the icon.
+        EXPECT_EQ(caption, c.caption.isEmpty() ? defaultCaption(MsgIcon::Confirmation) : c.caption);
     }
 }
 
